When several foreign processes hold a database file at the same time, the in-use error names a single one of them. Whoever gets the error closes that program, tries again, and is refused because of the next one.

The error should name the holders that stand in the way together, in the order in which they are found, so that they can be dealt with in one go. With a long list, the message should stay readable: name the first five and give the number of the rest. Identical descriptions should appear once. With a single holder, the text must stay exactly as it is today.

`RefuseOtherHolders` looks at the holders of the file up to `kLooksAtAHolder` times, which is five, with `kMarkingTime`, 20 milliseconds, between looks. Within one look it goes through everything that `FileHolders` returns and assigns each holder that fails `IsProgramOnTable` to the same `std::optional<TFileHolder>`. Each assignment overwrites the one before, so after the loop `other` holds the last foreign holder of the last look. `HolderText` then describes only that one. The information about the others has been found and is simply thrown away.

This matters because the error is the only hint that a user gets about what to close. The same check runs at the attach and again through `CheckDatabaseFileHolders`, which the client code calls for attachments that are already open. In both situations a partial answer costs another round: the user closes one program and is then refused because of the next. Since every foreign holder leads to a refusal, naming all of them is the honest answer.

Take an example where process 812 (cp) and process 1430 (tar) both belong to this user and have the file open without the marks. `FileHolders` returns holders in the order of their ids, so today `other` ends up as 1430, and the cause reads "process 1430 (tar) has it open, and is no program of this system on this user's lock table". Process 812 is not mentioned at all. With the new lines, the cause holds that sentence for 812 first, then "; ", then the same sentence for 1430.

I replace the optional with a vector that is cleared at the start of each look and filled with `push_back`. Clearing matters as much as the `reset` does today: a program that was seen in the first look and has since taken its marks must not turn up in the message. The decision itself does not move. The function still returns as soon as one look finds no foreign holder, and it still raises only after the last look has found at least one. `RaiseInUse` still raises the error, so only the cause text that it receives can differ.

I considered stopping at the first foreign holder, or appending each sentence to one string inside the loop. The first would only change which process gets named. The second would mix formatting into the function that decides on the refusal, and would build text in looks whose result is discarded. A separate `HoldersText` beside `HolderText` keeps the wording in one area, and `HolderText` goes on describing exactly one holder. I also leave out a combined sentence such as "processes 812 and 1430 have it open", because holders can have different descriptions and the text for a single holder has to stay as it is.

Two cases need care in the joined text. A lock whose process cannot be named counts as a holder of pid 0, and several of those probably get the same sentence, since no process id tells them apart. Repeating it would tell the reader nothing, so `HoldersText` keeps each distinct sentence once. The other case is length: many processes can hold one file, and an error text should not fill a screen. `kHoldersNamed` therefore limits the named sentences to five. With seven distinct foreign holders, the first five are named and the text ends with "; and 2 more". That count is of distinct descriptions, not of raw entries.

With a single foreign holder, `texts` has one element, no separator is added, and the result is exactly what `HolderText` returns. Any check on today's text with one holder therefore keeps passing. With several holders the text does change, and it now begins with the lowest id where it used to name the highest. Code that searches the message for the last holder still finds it as long as the list has at most five descriptions.

A test should open the file from two child processes that take no marks, and check that the message contains both process ids, the lower one first. A second test with one child should pin the unchanged text. A third with seven children should find five ids and the ending "; and 2 more". It is also worth checking that a refusal still needs a holder in every look, so that one that leaves in time does not cause an error. For the includes, `<optional>` loses its only use in the function, while `<algorithm>` and `<vector>` are now needed directly.

@@ -4,12 +4,13 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/win/FileHolders.h"
@@ -65,6 +66,9 @@
 // How often a holder without the marks is looked at, and how long apart.
 constexpr int kLooksAtAHolder = 5;
 constexpr std::chrono::milliseconds kMarkingTime{20};
+
+// How many holders an error names; of the others it gives the number.
+constexpr std::size_t kHoldersNamed = 5;
 
 [[noreturn]] void RaiseInUse(const fs::path& file, const std::string& cause) {
   const std::string text = "The database file " + file.string() + " is in use: " + cause;
@@ -104,6 +108,25 @@
   const std::string process = "process " + std::to_string(holder.Pid) + " (" + holder.Name + ")";
   if (holder.Owner != ::geteuid()) return process + " of user " + std::to_string(holder.Owner) + " has it open";
   return process + " has it open, and is no program of this system on this user's lock table";
+}
+
+// The texts of the holders in their order, parted by semicolons. Holders that read the same
+// (those without a process id) are named once; past kHoldersNamed texts only the number of
+// the rest follows. The text of a single holder is its HolderText.
+std::string HoldersText(const std::vector<TFileHolder>& holders) {
+  std::vector<std::string> texts;
+  for (const TFileHolder& holder : holders) {
+    const std::string text = HolderText(holder);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  const std::size_t named = std::min(texts.size(), kHoldersNamed);
+  std::string joined;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) joined += "; ";
+    joined += texts[index];
+  }
+  if (texts.size() > named) joined += "; and " + std::to_string(texts.size() - named) + " more";
+  return joined;
 }
 
 // One watch of the kernel for the opens of every guarded file of the process; the watch of a
@@ -202,16 +225,17 @@
 void TDatabaseFileGuard::RefuseOtherHolders() const {
   struct stat info {};
   if (FFd.Get() < 0 || ::fstat(FFd.Get(), &info) != 0) return;
-  std::optional<TFileHolder> other;
+  // The holders of the latest look alone: one that has gone or taken its marks is not named.
+  std::vector<TFileHolder> others;
   for (int look = 0; look < kLooksAtAHolder; ++look) {
     if (look > 0) std::this_thread::sleep_for(kMarkingTime);
-    other.reset();
+    others.clear();
     for (const TFileHolder& holder : FileHolders({info.st_dev, info.st_ino}, TableFiles(FLockFolder))) {
-      if (!IsProgramOnTable(holder, FTableMark)) other = holder;
-    }
-    if (!other) return;
-  }
-  RaiseInUse(FFile, HolderText(*other));
+      if (!IsProgramOnTable(holder, FTableMark)) others.push_back(holder);
+    }
+    if (others.empty()) return;
+  }
+  RaiseInUse(FFile, HoldersText(others));
 }
 
 void TDatabaseFileGuard::KeepFromChildren() const {
